The rule for when two linked walls form a corner is spelled out separately for each link direction, in both the wall shading and the floor corner search. The strips to darken are also counted by hand from each end of a wall. The copies can drift apart, and the argument order of the angle test is easy to get wrong. State each of these rules once. Shading must stay as it is. findCorners must also keep its promise that a wall end takes part in at most one corner, even when two walls link to the same end.

shadeWallCorners and findCorners ask nearly the same question: does this wall meet its neighbour at a right angle? Each of them answers it twice, once through `previous` and once through `next`. That makes four places that check the index, fetch the other wall and call meetAtRightAngle. The order of the arguments matters, because the wall that comes first in the chain has to be the first argument. For the previous link that is the neighbour, and for the next link it is the wall itself.

The four places are right today, but nothing ties them together. If the index check or the angle test ever needs to change, it has to change four times. Swapped arguments in one of them would make corners disappear from one link direction only. In findCorners the other link direction could then hide the mistake, since most pairs can probably be reached both ways.

The strip numbers have the same problem in another form. The start of a wall darkens strips 0 and 1 with weight 0.8, then strip 2 and strip 4 with weight 0.4. The far end writes the mirror image by hand as `g - 1`, `g - 2`, `g - 3` and `g - 5`, where `g` is the total number of strips. Both ends carry their own exception for a wall with one segment, and a reader has to do the subtraction to see that the two lists agree.

There is also a real gap in findCorners. The header promises that each wall end takes part in at most one corner. The `add` lambda marks the end of the first wall and the start of the second, but the loop checks only one of the two flags for each link. The next link looks at `endUsed[i]` and never at the start of the wall it leads to. The previous link looks at `startUsed[i]` and never at the end of the wall it comes from.

This shows when links are not mutual. Take wall 0 at 90 degrees with its next link to wall 1, and walls 1 and 2 both at 0 degrees with previous links to wall 0, all unmarked and with segments and keys. At index 0 the present code adds the pair of walls 0 and 1. At index 2 it finds `startUsed[2]` still 0 and adds the pair of walls 0 and 2. Both corners sit at `keys[0].back()` with direction 7, so the end of wall 0 is listed twice and the floor there is probably pulled towards the ambient twice.

With both flags checked for either link, the second pair is refused because `endUsed[0]` is already 1, and one corner remains. The opposite case works the same way: if walls 0 and 1 both name wall 2 as their next wall, the pair met first keeps the start of wall 2. For mutual links nothing changes, because the first visit to a pair marks exactly the two ends that the second visit would look at. I expect the run builder to produce mutual links, so real lots should probably give the same corners as today.

I want one function that answers the shared question. `jointAt` takes a wall index and a `WallEnd`, follows the matching link, and returns a `Joint` whose `first` and `second` are already in chain order, or nothing. The call to meetAtRightAngle then stands in one place with its arguments in the only correct order. `validIndex` stays as it is and is called from there.

The marks stay out of `jointAt` on purpose. The wall pass needs the two marks to differ, while the floor pass only rejects two marked walls, so two unmarked walls make a floor corner but no wall shading. Folding both conditions into the helper would need a mode parameter, and that would bring back the coupling I want to remove. Each caller therefore states its own condition on the joint it receives.

For the strips I prefer a small table of distances from the corner with their weights, and one function, `darkenEnd`, that turns a distance into a strip number. At the start the strip is the distance itself, and at the far end it is the strip count minus 1 minus the distance. A wall with one segment uses a second table that ends with distance 3 instead of 4. I considered computing the weight from the distance, but strip 3 is left out on longer walls and a formula would hide that.

The mirror arithmetic can be checked with a wall of two segments, which has 8 strips. Today the far end darkens strips 7 and 6 with 0.8, then strips 5 and 3 with 0.4. The table gives 8 - 1 - 0 = 7, then 6, 5, and 8 - 1 - 4 = 3, with the same weights. For one segment the far end gives 3, 2, 1 and 0 both today and with the table.

The order of work has to be kept where it can be observed. On a one-segment wall with corners at both ends the two passes blend the same four strips, and the blend rounds, so the start still has to come before the far end. In findCorners the next link is handled before the previous link, and that decides the order of the returned corners. The new loop there visits `WallEnd::Finish` first and `WallEnd::Start` second for that reason.

Within `add`, the tests that reject a pair have to come before the flags are set. A pair whose first wall has no keys, or where either wall has no segments, must not occupy an end, because another link could still lead to a usable pair there. That is how the early return works now, and I keep it ahead of the two assignments. The index checks at the top of `add` go away, since a `Joint` only ever holds valid indices.

I leave the position, direction and size of a corner as they are. The direction still comes from the same halfway angle in the same precision, now read from the two wall references. The one-segment test becomes a tiny helper because the strip table and the corner's `small` flag depend on the same fact. No signature changes, so the lot lighting code, which runs the wall shading and then passes the corners to every level, needs nothing new.

Tests should pin down the two link cases: a wall end named by two next links, and one named by two previous links, each expecting a single corner from the pair met first. A mutual pair should still give exactly one corner. For the walls, a two-segment face shaded at its far end should change strips 3, 5, 6 and 7 and leave 0, 1, 2 and 4 alone. A one-segment face with corners at both ends would guard the order of the two passes.

@@ -3,8 +3,9 @@
  * right angle. shadeWallCorners works directly on the pictures of marked walls beside unmarked
  * ones. For floors, findCorners first turns linked wall pairs into corners with a position, a
  * direction and a size, and shadeFloorCorners then blends a block of grid cells at each corner on
- * the grid's level. Both rely on the previous and next links between walls and on
- * meetAtRightAngle.
+ * the grid's level. Walls and floors find their corners through jointAt, which follows a wall's
+ * previous or next link and checks the turn with meetAtRightAngle. Which of the two walls may be
+ * marked is decided by each caller.
  */
 #include "scene/corner_shading.hpp"
 
@@ -12,12 +13,26 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace ts2::scene::walllight {
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// A wall starts at its previous link and finishes at its next link.
+enum class WallEnd { Start, Finish };
+
+// The weight of the ambient in a strip, by the strip's distance from the corner. The strip touching
+// the corner has distance 0.
+struct StripShade {
+    std::size_t distance;
+    float weight;
+};
+constexpr std::array<StripShade, 4> kStripShades{{{0, 0.8f}, {1, 0.8f}, {2, 0.4f}, {4, 0.4f}}};
+// A wall of one segment has only strips 0 to 3, so the last strip darkened is 3 instead of 4.
+constexpr std::array<StripShade, 4> kSingleSegmentShades{{{0, 0.8f}, {1, 0.8f}, {2, 0.4f}, {3, 0.4f}}};
 
 // Moves the strip's pixels towards w × the ambient: about w × A + (1 − w) × old.
 void darken(wallruns::Wall& wall, std::size_t strip, float w, const Color& ambient) {
@@ -39,7 +54,35 @@
     }
 }
 
+bool singleSegment(const wallruns::Wall& wall) { return wall.segments.size() == 1; }
+
+// Darkens the strips beside the corner at one end of a wall that has segments.
+void darkenEnd(wallruns::Wall& wall, WallEnd end, const Color& ambient) {
+    const std::size_t strips = 4 * wall.segments.size();
+    for (const StripShade& shade : singleSegment(wall) ? kSingleSegmentShades : kStripShades) {
+        const std::size_t strip = end == WallEnd::Start ? shade.distance : strips - 1 - shade.distance;
+        darken(wall, strip, shade.weight, ambient);
+    }
+}
+
 bool validIndex(const Walls& walls, std::int32_t i) { return i >= 0 && std::size_t(i) < walls.walls.size(); }
+
+// Two linked walls that meet at a right angle, as valid indices in chain order: the end of `first`
+// touches the start of `second`.
+struct Joint {
+    std::size_t first;
+    std::size_t second;
+};
+
+// The joint at one end of wall i; none without a linked wall there or without a right angle.
+std::optional<Joint> jointAt(const Walls& walls, std::size_t i, WallEnd end) {
+    const bool atStart = end == WallEnd::Start;
+    const std::int32_t other = atStart ? walls.walls[i].previous : walls.walls[i].next;
+    if (!validIndex(walls, other)) return std::nullopt;
+    const Joint joint = atStart ? Joint{std::size_t(other), i} : Joint{i, std::size_t(other)};
+    if (!meetAtRightAngle(walls.walls[joint.first].angle, walls.walls[joint.second].angle)) return std::nullopt;
+    return joint;
+}
 
 // Blend weights for a 2 by 2 block, indexed 2 * i + j, and below for a 4 by 4 block, indexed 4 * i
 // + j. Both are strongest at the corner cell and fade with distance from it.
@@ -66,34 +109,17 @@
 }
 
 void shadeWallCorners(Walls& walls) {
-    for (wallruns::Wall& wall : walls.walls) {
+    for (std::size_t i = 0; i < walls.walls.size(); ++i) {
+        wallruns::Wall& wall = walls.walls[i];
         if (!wall.marked || wall.segments.empty()) continue;
-        const std::size_t n = wall.segments.size();
         // Room 0 takes the outside light, other rooms the inside light.
         const Color& ambient = wall.room != 0 ? walls.insideWallLight : walls.outsideWallLight;
-        if (validIndex(walls, wall.previous)) {
-            const wallruns::Wall& p = walls.walls[std::size_t(wall.previous)];
-            if (p.marked != wall.marked && meetAtRightAngle(p.angle, wall.angle)) {
-                darken(wall, 0, 0.8f, ambient);
-                darken(wall, 1, 0.8f, ambient);
-                darken(wall, 2, 0.4f, ambient);
-                // A wall of one segment has only strips 0 to 3, so the last strip darkened is 3
-                // instead of 4.
-                darken(wall, n == 1 ? 3 : 4, 0.4f, ambient);
-            }
-        }
-        if (validIndex(walls, wall.next)) {
-            const wallruns::Wall& next = walls.walls[std::size_t(wall.next)];
-            if (next.marked != wall.marked && meetAtRightAngle(wall.angle, next.angle)) {
-                // The far end counts back from the total number of strips. On a one-segment wall
-                // with corners at both ends, the two passes blend the same four strips one after
-                // the other.
-                const std::size_t g = 4 * n;
-                darken(wall, g - 1, 0.8f, ambient);
-                darken(wall, g - 2, 0.8f, ambient);
-                darken(wall, g - 3, 0.4f, ambient);
-                darken(wall, n == 1 ? g - 4 : g - 5, 0.4f, ambient);
-            }
+        // On a one-segment wall with corners at both ends, the two passes blend the same four strips
+        // one after the other.
+        for (const WallEnd end : {WallEnd::Start, WallEnd::Finish}) {
+            const std::optional<Joint> joint = jointAt(walls, i, end);
+            if (joint && walls.walls[joint->first].marked != walls.walls[joint->second].marked)
+                darkenEnd(wall, end, ambient);
         }
     }
 }
@@ -102,39 +128,34 @@
     std::vector<Corner> corners;
     // A joined pair can be met twice, through one wall's next link and the other's previous link.
     // Marking the end of the first wall and the start of the second keeps it from being listed
-    // again.
+    // again. It also keeps another wall linked to one of these ends from using that end a second
+    // time: the pair met first wins.
     std::vector<std::uint8_t> endUsed(walls.walls.size(), 0), startUsed(walls.walls.size(), 0);
-    const auto add = [&](std::int32_t a, std::int32_t b) {
-        if (!validIndex(walls, a) || !validIndex(walls, b)) return;
-        const std::size_t ia = std::size_t(a), ib = std::size_t(b);
-        if (ia >= keys.size() || keys[ia].empty() || walls.walls[ia].segments.empty() ||
-            walls.walls[ib].segments.empty())
-            return;
+    const auto add = [&](const Joint& joint) {
+        const std::size_t ia = joint.first, ib = joint.second;
+        const wallruns::Wall& first = walls.walls[ia];
+        const wallruns::Wall& second = walls.walls[ib];
+        // Two marked walls make no floor corner; at least one of the pair must be unmarked.
+        if (first.marked && second.marked) return;
+        if (endUsed[ia] || startUsed[ib]) return;
+        if (ia >= keys.size() || keys[ia].empty() || first.segments.empty() || second.segments.empty()) return;
         endUsed[ia] = 1;
         startUsed[ib] = 1;
         // The corner sits at the last key of the first wall, so `keys` must be in the same order
         // as the walls.
         const wallruns::Key& key = keys[ia].back();
-        const float v = float((double(walls.walls[ia].angle) - kPi + double(walls.walls[ib].angle)) * 0.5);
+        const float v = float((double(first.angle) - kPi + double(second.angle)) * 0.5);
         // Turns the halfway angle into one of eight directions. For walls at 90 and 0 degrees v is
         // -45 degrees, turned is 1.5, and floor and offset give -1, which the mask wraps to 7.
         const double turned = std::fmod(kPi / 8 - double(v), 2 * kPi) * 4 / kPi;
         const auto direction = std::uint8_t((std::int64_t(std::floor(turned)) - 2) & 7);
-        const bool small = walls.walls[ia].segments.size() == 1 || walls.walls[ib].segments.size() == 1;
+        const bool small = singleSegment(first) || singleSegment(second);
         corners.push_back({key.x, key.y, key.level, direction, std::uint8_t(small ? 1 : 0)});
     };
     for (std::size_t i = 0; i < walls.walls.size(); ++i) {
-        const wallruns::Wall& wall = walls.walls[i];
-        const std::int32_t next = wall.next;
-        // Two marked walls make no floor corner; at least one of the pair must be unmarked.
-        if (validIndex(walls, next) && !endUsed[i] && !(wall.marked && walls.walls[std::size_t(next)].marked) &&
-            meetAtRightAngle(wall.angle, walls.walls[std::size_t(next)].angle))
-            add(std::int32_t(i), next);
-        const std::int32_t previous = wall.previous;
-        if (validIndex(walls, previous) && !startUsed[i] &&
-            !(wall.marked && walls.walls[std::size_t(previous)].marked) &&
-            meetAtRightAngle(walls.walls[std::size_t(previous)].angle, wall.angle))
-            add(previous, std::int32_t(i));
+        // The next link goes before the previous one; this sets the order of the corners.
+        for (const WallEnd end : {WallEnd::Finish, WallEnd::Start})
+            if (const std::optional<Joint> joint = jointAt(walls, i, end)) add(*joint);
     }
     return corners;
 }
